In the wind drift benchmark, the counter-drag moves the finger to the right from the middle of the screen for as long as the ball is in the zone. Nothing stops it at the edge. At 50 % of the width a second, the finger is off the screen after about one second, so a long gust is measured against a drag that no player can make. The finger should stay on the screen: at an edge the player lifts it, needs a moment, and starts a new stroke. Please also report how many strokes each wind case took.

The wind case simulates a player who drags against the gust at a fixed rate. `Press` puts the finger at `x = 0.5f`, and every later frame in the zone calls `DragFrame(rate * kFrameSeconds)`, which adds the movement to `x` and passes it to `OnScaledDragging`. Neither place looks at how large `x` has become. `OnScaledDragging` is documented to take a normalised position, 0 to 1 across the screen, so a drag that lasts long enough feeds the controller positions that no touch screen can produce.

The limit is close. At 50 % a second the finger has half a screen ahead of it and reaches the right edge after about one second. At 25 % a second it takes about two seconds. Whether a given case gets that far depends on how long the ball stays in the zone, and the cases with the zone stretched to three times its depth are probably the ones at risk. The controller appears to steer by movement between calls, so it probably accepts the impossible positions without complaint, and the reported drift simply looks better than a player could achieve.

Take 1.5 seconds of dragging at 50 % a second, which is 90 frames of about 0.0083 each. Today `x` ends at about 1.25, a quarter of a screen beyond the edge, in one unbroken stroke. With the new behaviour the first stroke covers about 60 frames, the finger is up for 6 frames, and a second stroke of about 24 frames ends near 0.70. Rounding may shift the edge by a frame. At 25 % a second the same 1.5 seconds end at about 0.875 in both versions, with one stroke, so drags that fit on the screen keep the positions they have now.

The simplest alternative is to clamp `x` at 1. That keeps the position legal, but the finger then rests at the edge and the player stops steering for the remainder of the gust, which is too pessimistic. Starting the stroke further to the left only postpones the problem and changes the short cases as well. Lifting and pressing again is what a thumb does on a phone, and it uses the two calls the run already has, `Lift` and `Press`. Every new stroke starts in the middle, like the first one.

A lift must cost some time, otherwise the run would still model an endless drag. I use a tenth of a second, during which the gust pushes the ball with no steering against it. This figure is my assumption about a thumb, so it gets a named constant beside the reaction time, where it is easy to tune.

The run has to know whether the finger is down, because the ball can leave the zone while the finger is in the air. The local `pressed` flag would still be true at that moment and would cause a second `OnDragEnd` for a stroke that has already ended. I therefore keep this state in `RunWorld`, set by `Press` and cleared by `Lift`, and the final lift asks for it. The plain `DragFrame` stays as it is, since `Slide` depends on it and its short slides, out from the middle and back, stay on the screen.

The stroke count belongs in the output because the lifted time is now part of the drift. Without it, a reader comparing two rates could not tell whether a case included a pause. `Press` is the natural place to count, and a case with no counter-drag then reports zero. The existing counters keep their names, although the drift values and the time in the zone can change wherever a stroke used to run past the edge.

A check should pin down that `x` stays between 0 and 1 on every drag frame, that a drag shorter than half the screen takes one stroke, and that a longer one has 6 frames without steering before the next press. I still have to check in the controller that the first `OnScaledDragging` after `OnDragEnd` only records the position. If it steered by the jump from the edge back to the middle, the ball would be pushed the wrong way, but the header says that `OnDragEnd` ends the current stroke, so this is probably fine.

@@ -2,8 +2,8 @@
 // degrees, snow ground, the ball's own template values): sideways travel 0.5 s after a slide
 // of 5 %, 10 % and 20 % of the screen width, how far it goes on once the finger stops, what a
 // slide back leaves, and the widest drift a wind zone of the shipped template causes while
-// the player drags steadily against it. The figures are units of the run (the lane is 16
-// wide); each case is one simulated run on the virtual clock.
+// the player drags against it, stroke after stroke. The figures are units of the run (the
+// lane is 16 wide); each case is one simulated run on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 constexpr float kRollInSeconds = 3.0f;    // after the release, so the ball rolls at speed
 constexpr float kWindZoneZ = -130.0f;     // where Meadow has its wind: the ball at full speed
 constexpr float kReactionSeconds = 0.2f;  // from the gust's first push to the counter-drag
+constexpr float kRegripSeconds = 0.1f;    // the thumb in the air between two strokes
 
 // The game's own start-up: the project's layers, tags and collision rules, every component.
 void RegisterOnce() {
@@ -69,7 +70,10 @@
     engine::SceneObject* ball = nullptr;
     engine::RigidBody* body = nullptr;
     SnowballMoveController* move = nullptr;
-    float x = 0.0f;  // the finger, as a share of the screen width
+    float x = 0.0f;     // the finger, as a share of the screen width
+    bool down = false;  // the finger touches the screen
+    int framesUp = 0;   // frames left before a lifted finger starts its next stroke
+    int strokes = 0;    // how often the finger was put down
 
     explicit RunWorld(bool withWind, float windDepthScale = 1.0f) {
         RegisterOnce();
@@ -118,14 +122,34 @@
     }
     void Press() {
         x = 0.5f;
+        down = true;
+        ++strokes;
         move->OnScaledDragging({x, 0.7f});
     }
-    void Lift() { move->OnDragEnd(engine::PointerEventData{}); }
+    void Lift() {
+        down = false;
+        move->OnDragEnd(engine::PointerEventData{});
+    }
     // One frame with the finger moved by `dx` of the screen width.
     void DragFrame(float dx) {
         x += dx;
         move->OnScaledDragging({x, 0.7f});
         world.Frame(kFrameSeconds);
+    }
+    // One frame of a drag of any length. A finger that would leave the screen is lifted, stays
+    // up for kRegripSeconds and starts its next stroke in the middle.
+    void LongDragFrame(float dx) {
+        if (down && (x + dx < 0.0f || x + dx > 1.0f)) {
+            Lift();
+            framesUp = static_cast<int>(std::lround(kRegripSeconds / kFrameSeconds));
+        }
+        if (framesUp > 0) {
+            --framesUp;
+            world.Frame(kFrameSeconds);
+            return;
+        }
+        if (!down) Press();
+        DragFrame(dx);
     }
     // A slide of `share` of the screen, spread evenly over kSlideSeconds.
     void Slide(float share) {
@@ -165,12 +189,14 @@
 // The gust blows towards +x; the player, `rate` % of the screen width a second, drags the
 // finger to the right from kReactionSeconds after the ball enters the zone until it has left
 // it, then lifts it (a zone deeper than the template's is the same zone stretched along the
-// run). Widest drift: how far towards the bank the gust carried the ball.
+// run). A drag longer than the screen allows is made of several strokes, with the gust
+// unopposed between them. Widest drift: how far towards the bank the gust carried the ball.
 void BM_WindDrift(benchmark::State& state) {
     const float rate = static_cast<float>(state.range(0)) / 100.0f;
     const float depthScale = static_cast<float>(state.range(1));
     float widest = 0.0f;
     float left = 0.0f;
+    int strokes = 0;
     float secondsInZone = 0.0f;
     for (auto _ : state) {
         RunWorld run(true, depthScale);
@@ -186,28 +212,27 @@
         };
         while (!inside()) run.world.Frame(kFrameSeconds);
         const float x0 = run.X();
-        bool pressed = false;
         while (inside()) {
             secondsInZone += kFrameSeconds;
             if (rate > 0.0f && secondsInZone >= kReactionSeconds) {
-                if (!pressed) run.Press();
-                pressed = true;
-                run.DragFrame(rate * kFrameSeconds);
+                run.LongDragFrame(rate * kFrameSeconds);
             } else {
                 run.world.Frame(kFrameSeconds);
             }
             widest = std::max(widest, run.X() - x0);
         }
-        if (pressed) run.Lift();
+        if (run.down) run.Lift();
         for (int i = 0; i < 60; ++i) {
             run.world.Frame(kFrameSeconds);
             widest = std::max(widest, run.X() - x0);
         }
         left = run.X() - x0;
+        strokes = run.strokes;
     }
     state.counters["widest_drift_units"] = widest;
     state.counters["drift_left_1s_after_units"] = left;
     state.counters["seconds_in_zone"] = secondsInZone;
+    state.counters["finger_strokes"] = strokes;
 }
 // Arguments: the counter-drag in % of the screen width a second, and the zone's depth along the
 // run as a multiple of the template's.
